When a check of the axis scales in the ScalePropAxis tests fails, the output says too little to find the cause. The table cases name the low data value alone, and the output does not tell which of the two curves is wrong. The round-step check gives the high data value, but neither the step nor the limits behind it. The label and chart temperature checks show a single field.

A failure should state the data range where a test runs through several, the curve concerned, and the limits, intervals and label settings found. What passes or fails must stay the same.

The checks in the ScalePropAxis tests are sound, but their failure output is thin. In the table-driven part, the trace is `static_cast<double>(c.low)`, a bare number without a word saying what it is. The high value and the linear or logarithmic choice decide the scale just as much, and neither of them appears. A reader has to go back to the table and look up the row by its low value.

The loop over `curves` adds a second problem. It checks `AxisMin[0]` and `AxisMax[0]` on both curves with the same two source lines, so a failure on the first curve and one on the second are reported from the same place with the same trace. Yet that difference is what the loop is about: limits that are wrong on one curve suggest that the result was not copied to it, while limits that are wrong on both suggest that the scale itself was chosen badly.

The round-step check is the weakest. It is an `EXPECT_TRUE` on `IsRoundStep`, so a failure yields false and the high data value, and the step that was rejected is never printed. Take `high` at 55, where the data start at about 47.85, and suppose the scaling returned 47 to 56 in 3 intervals. Today the added message is just 55. With the new lines it says that the step is 3, gives the data range, and lists the axis as 47 to 56 with 3 intervals, so the bad choice can be read off directly.

For the table, take the row with data from 6.2 to 47.8 and suppose the second curve kept a minimum of 0 instead of 5. The present output carries the trace value for 6.2 and the two minimums that differ. The new output also says that the data run from 6.2 to 47.8, that the axis is linear, and that curve 2 has an axis starting at 0, together with its maximum, its interval count and its label settings. Seeing the limits and the interval count side by side matters, because dropping an empty outer interval changes both at once.

I put the description of an axis into one small function, `ScaleText`, since the same facts help in the table, the step check, the label checks and the chart temperature test. Streaming the fields separately at each check would be longer, and the messages would soon differ from each other. Teaching GoogleTest to print a whole `TPlotCurve` is the other obvious way, but that record holds the data arrays and many drawing fields that have nothing to do with scaling. A short text about axis 1 is easier to read, and axis 1 is the one that these tests scale.

Two details of the formatting need care. A stream shows six significant digits by default, and the limits are compared to within 1e-12 and 1e-9, so a limit slightly off would be printed as if it were right. `NumberText` therefore uses `digits10` of `Extended`, which is enough to show such a deviation for the limits in the table and still prints 6.2L as 6.2. It does not promise to show a difference in the last bit, which would need more digits and would make ordinary decimals ugly. The other detail is `LabelFormat`, a `uint8_t` that a stream would write as a character, so it is cast to `int` first.

The step is now computed once, before the check, so that the message reports the very value that `IsRoundStep` received. The division is still done in `Extended`, as before, because both limits have that type. An interval count of 0 would therefore behave as it does today, and the message would then show that count.

No expected value, tolerance or condition changes, and the row with the single value 7 still skips the interval check because its table entry is 0. The messages need no tests of their own, since they appear only beside a failed check. What should be confirmed is that the file compiles without new warnings and that the existing cases still pass. The two standard headers for the string stream and for `std::string` are included directly, so the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Round line values, the scale of a property diagram's axes and the unit texts.
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "core/settings/Settings.h"
 #include "plots/model/RoundAxisStep.h"
 #include "plots/property/PropertyPlotScale.h"
@@ -39,6 +41,29 @@
     return c;
 }
 
+// The texts below go into the messages of failed checks. Six digits, a stream's default, would
+// show a limit just outside its tolerance as if it were right.
+std::string NumberText(Extended x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Extended>::digits10);
+    s << x;
+    return s.str();
+}
+
+std::string DataText(Extended low, Extended high) {
+    return "data " + NumberText(low) + " to " + NumberText(high);
+}
+
+// Axis 1 of a curve as ScalePropAxis left it. The label format is a uint8_t, which a stream would
+// write as a character.
+std::string ScaleText(const TPlotCurve& c) {
+    std::ostringstream s;
+    s << "axis " << NumberText(c.AxisMin[0]) << " to " << NumberText(c.AxisMax[0]) << ", " << c.Intervals[0]
+      << " intervals, label format " << static_cast<int>(c.LabelFormat[0]) << " with " << c.LabelDigits[0]
+      << " digits";
+    return s.str();
+}
+
 TEST(ScalePropAxisTest, RoundScalesWithEmptyOuterIntervalsTrimmed) {
     struct Case {
         Extended low, high;
@@ -57,27 +82,30 @@
         // the first ends at 27. The range must be taken over both curves and written to both.
         std::vector<TPlotCurve> curves{LineFrom(c.low, (c.low + c.high) / 2, c.log), LineFrom(c.high, c.high, c.log)};
         ScalePropAxis(curves, 1);
-        SCOPED_TRACE(static_cast<double>(c.low));
-        for (const TPlotCurve& k : curves) {
-            EXPECT_NEAR(k.AxisMin[0], c.min, 1e-12L);
-            EXPECT_NEAR(k.AxisMax[0], c.max, 1e-9L);
+        SCOPED_TRACE(DataText(c.low, c.high) + (c.log ? ", logarithmic" : ", linear"));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1) + ": " + ScaleText(curves[i]));
+            EXPECT_NEAR(curves[i].AxisMin[0], c.min, 1e-12L);
+            EXPECT_NEAR(curves[i].AxisMax[0], c.max, 1e-9L);
         }
         // A 0 in the table skips this check, so for the single value 7 just the limits are tested.
         if (c.intervals) {
-            EXPECT_EQ(curves.front().Intervals[0], c.intervals);
+            EXPECT_EQ(curves.front().Intervals[0], c.intervals) << "curve 1: " << ScaleText(curves.front());
         }
     }
     for (Extended high : {55.0L, 1252.0L, 2.45L, 0.0172L}) {
         // Whatever the data, ticks stand a round step apart.
         std::vector<TPlotCurve> curves{LineFrom(high * 0.87L, high, false)};
         ScalePropAxis(curves, 1);
-        EXPECT_TRUE(IsRoundStep((curves[0].AxisMax[0] - curves[0].AxisMin[0]) / curves[0].Intervals[0]))
-            << static_cast<double>(high);
+        const TPlotCurve& k = curves[0];
+        const Extended step = (k.AxisMax[0] - k.AxisMin[0]) / k.Intervals[0];
+        EXPECT_TRUE(IsRoundStep(step)) << "step " << NumberText(step) << " for " << DataText(high * 0.87L, high)
+                                       << ": " << ScaleText(k);
     }
     std::vector<TPlotCurve> curves{LineFrom(6.2L, 47.8L, false)};
     ScalePropAxis(curves, 1);
-    EXPECT_EQ(curves[0].LabelFormat[0], FormatFixed);
-    EXPECT_EQ(curves[0].LabelDigits[0], 0);
+    EXPECT_EQ(curves[0].LabelFormat[0], FormatFixed) << ScaleText(curves[0]);
+    EXPECT_EQ(curves[0].LabelDigits[0], 0) << ScaleText(curves[0]);
 }
 
 TEST(ScalePropAxisTest, ChartTemperatureAxisKeepsTheRangeAskedFor) {
@@ -85,8 +113,8 @@
     ScalePropAxis(curves, 1, true, true);
     // The first curve's 2.5 to 37.5 is kept unrounded, even on the second curve, whose data reach
     // from -40 to 90.
-    EXPECT_EQ(curves[1].AxisMin[0], 2.5L);
-    EXPECT_EQ(curves[1].AxisMax[0], 37.5L);
+    EXPECT_EQ(curves[1].AxisMin[0], 2.5L) << "curve 2: " << ScaleText(curves[1]);
+    EXPECT_EQ(curves[1].AxisMax[0], 37.5L) << "curve 2: " << ScaleText(curves[1]);
 }
 
 TEST(PropToPixelTest, LinearAndLogarithmicAxesClampedToThePixelRange) {
